The statistics text shows raw counters, so the questions asked most often need mental arithmetic: how much address space is committed in total, how much texture memory is in use, how many texture names remain, and how much process memory is neither textures nor vertex buffers. Add an opt-in detail mode: when the environment variable HUD_STATISTICS_DETAIL is 1, those derived figures appear at the end of the lines they belong to, never below zero. The number of lines stays the same, and without the setting the text must be exactly what it is today.

`Lines` prints the stored counters one by one and leaves their relations to the reader. The vm line gives `ci`, `cm` and `cp` but not their sum. The TM line gives `pool` and `idle` but not what is in use, and `G` and `D` but not how many names are left. The MemUsed line gives one total, while the parts to subtract from it stand on two other lines. Someone watching memory grow has to do these sums on numbers that probably change every frame, which is where mistakes happen.

Everything needed is already stored in the struct, so the feature is only a matter of formatting. I want four figures: `commit` on the vm line as the sum of `vm[3]`, `vm[4]` and `vm[5]`, `used` and `live` on the TM line as `texturePoolMb` minus `textureIdleMb` and `texturesGenerated` minus `texturesDeleted`, and `other` on the MemUsed line as `processMemoryMb` minus the texture pool and the vertex buffers. The last one makes sense because the process estimate counts GL texture and buffer memory on top of the private memory of the process.

I cannot simply print these figures for everyone. A test compares the result of `Lines` with an expected list, and other readers may rely on the present text too. The figures therefore have to be opt-in. A parameter or a new field would change the struct's declaration for something that is a viewing preference, and `CSceneHud.cpp`, which calls `Gather` and then `Lines` in one expression, would have to pass it along. An environment variable keeps the interface as it is and can be set for a single run without rebuilding.

I also prefer extending existing lines to adding new ones. The statistics are seven lines with fixed vertical positions on the screen, and an eighth entry would have no place of its own. Appending to the entry that has just been put in the list keeps the count and the order. The longer lines do take more horizontal room, so how the vm and TM lines look in a narrow window still has to be checked.

The suffix is appended to `lines.back()` after `add` has copied the buffer. This leaves the `snprintf` calls and their format strings untouched, so the default text cannot drift, and the suffix does not compete for space in the 192-byte `line` buffer. The condition sits inside the small `append` lambda, so the places that use it only state a name and a value. The arithmetic is done in `int64_t`, because the sum of three `int32_t` values could overflow if it were computed in their own type.

Take `vm` as 100, 2000, 300, 150, 50, 800, a pool of 512 with 128 idle, 900 names generated and 300 deleted, 64 for the vertex buffers and 1600 for the process. Today the vm line ends in `cp=800` and the last memory line reads `MemUsed: 1600`. With the variable set to 1, the vm line ends in `cp=800, commit=1000`, the TM line gains `, used=384, live=600`, and the memory line reads `MemUsed: 1600, other=1024`. Without the variable, the lines come out as they do today.

The differences need care, because the counters are read without a common lock and the process estimate is the memory monitor's last sample, so it can lag behind the texture figures. If the process figure is still 0 while the pool is 512 and the vertex buffers are 64, the plain subtraction gives -576. A negative amount of memory tells the reader nothing, so `append` limits each value to 0 at the lowest, and this example shows `other=0`. The inputs are also whole megabytes with the fraction dropped, so `used` can be off by less than one megabyte and `other` by somewhat more. That is acceptable for a display.

Only the exact value `1` turns the mode on. An unset variable, an empty one or `0` leaves it off, so nobody enables it by trying to disable it. I read the variable on each call of `Lines` rather than keeping the first answer in a static, because a test can then cover both modes in one process. The price is one `getenv` per call, and a host that modifies its environment on another thread during rendering would race with it. The opening comment has to mention the setting, since the text no longer depends on the stored values alone.

A test should fill the struct with the values above and compare the complete list with the variable unset, set to `0` and set to `1`, expecting seven entries each time. A second case should set the process figure to 0 with a non-empty pool and expect `other=0`. A third should use three large committed values whose sum exceeds the `int32_t` range and expect the correct positive total. Each case should restore the environment afterwards, so that the existing comparison does not depend on test order.

@@ -1,12 +1,17 @@
 /*
  * Collects rendering, memory and scene counters into one plain struct and formats them as text.
  * Gather reads the process-wide counters and the texture manager and adds the two frame counters
- * it is given; Lines then works from the stored values alone, so the text keeps describing the
- * moment of gathering.
+ * it is given; Lines then takes its figures from the stored values alone, so the text keeps
+ * describing the moment of gathering.
+ * With the environment variable HUD_STATISTICS_DETAIL set to 1, Lines also ends some of its lines
+ * with sums and differences of the stored values. The number of lines does not change.
  */
 #include "viewer/HudStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/CTextureManager.h"
 #include "render/GLBufferMemory.h"
@@ -23,6 +28,15 @@
 // The shift drops the fraction: one byte short of 2 MB still shows as 1.
 int32_t Megabytes(int64_t bytes) {
     return static_cast<int32_t>(bytes >> kMegabyteShift);
+}
+
+constexpr const char *kDetailVariable = "HUD_STATISTICS_DETAIL";
+
+// Whether the derived figures are asked for. Only the exact value 1 counts, so that 0 or an empty
+// value leaves them off. Read at every call: a change takes effect with the next text.
+bool DetailRequested() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -58,9 +72,20 @@
     // Copies the shared buffer into the list, so it must run after each snprintf and before the
     // next one overwrites the text.
     auto add = [&] { lines.emplace_back(line); };
+    const bool detail = DetailRequested();
+    // Ends the line added last with a derived figure, in detail mode only. The stored values may
+    // stem from different moments, so a difference can fall below zero; it shows as 0 then.
+    auto append = [&](const char *name, int64_t value) {
+        if (!detail)
+            return;
+        lines.back() += std::string(", ") + name + "=" +
+                        std::to_string(std::max<int64_t>(value, 0));
+    };
     std::snprintf(line, sizeof line, "vm: m=%d,f=%d,r=%d,ci=%d,cm=%d,cp=%d", vm[0], vm[1], vm[2],
                   vm[3], vm[4], vm[5]);
     add();
+    // Image, mapped and private memory together.
+    append("commit", int64_t{vm[3]} + vm[4] + vm[5]);
     std::snprintf(line, sizeof line, "total trianges: %d", triangles);
     add();
     std::snprintf(line, sizeof line, "total batchs: %d", batches);
@@ -70,10 +95,15 @@
                   texturePoolMb, textureIdleMb, texturesGenerated, texturesDeleted,
                   static_cast<double>(textureLoadRatio) * 100.0);
     add();
+    // Both sizes are whole megabytes already, so their difference can be off by a part of one.
+    append("used", int64_t{texturePoolMb} - textureIdleMb);
+    append("live", int64_t{texturesGenerated} - texturesDeleted);
     std::snprintf(line, sizeof line, "VB: vbo=%d", vertexBufferMb);
     add();
     std::snprintf(line, sizeof line, "MemUsed: %d", processMemoryMb);
     add();
+    // The estimate includes the GL textures and buffers; this is what remains without them.
+    append("other", int64_t{processMemoryMb} - texturePoolMb - vertexBufferMb);
     // No object is counted as inactive: the field stays 0.
     std::snprintf(line, sizeof line, "M=%d, SN=%d, E=%d, TN=%d,UnActive=%d,UnLoadModel=%d", models,
                   sceneNodes, entities, textureObjects, 0, unloadedModels);
